EmbeddedRarFormat answers with the first RAR signature it meets in a self-extracting file. The extracting module may carry such signature bytes among its own data, so the answer can name the wrong format, for example 4 for a RAR5 archive. A signature followed by an intact archive header should take precedence. Where no signature has one, the answer should stay what it is today.

The loop in EmbeddedRarFormat compares six bytes with the common prefix, looks at the next one or two, and returns 5 or 4 at once. Nothing after the signature is examined. A self-extracting module has to find its own archive, so it probably holds a signature as a constant, and that constant lies before the archive in the file. The search then reports the constant and never reaches the archive. extract.cpp calls this function on the first volume when ScanArchive gives format 0, so a wrong answer there probably misdescribes the file to the user.

What separates a real archive from a stray constant is the header that follows. Both formats give that header a size and a checksum, and the walkers in this file should be testing the same fields for every header, which is worth confirming for the offsets. For RAR 1.5-4.x the 16-bit size is at offset 5 and the low 16 bits of the CRC32 cover everything after the first two bytes. For RAR5 a vint at offset 4 gives the size, and a full CRC32 covers everything after the first four bytes. I put this into a helper, HeaderIntact, which works on the bytes already in memory. Calling WalkRar4 or WalkRar5 instead would not fit, because they take a descriptor and fill an ArchiveScan, and they probably expect the archive at the start of the file. Taking the last signature rather than the first would be simpler, but a stored archive inside the real one could then win.

Suppose the module holds "Rar!\x1a\x07\x00" followed by zeros, and an intact RAR5 archive follows later within the first 1 MiB. The present loop returns 4 at the constant. Under the new lines the size read there is 0, which is below 7, so the header is refused and 4 is only remembered. The search goes on to the RAR5 signature, its CRC32 matches, and the result is 5. For a file that consists of just the eight RAR5 signature bytes, the present result is 5. The new code finds zero bytes after the signature, refuses the header, and still returns 5 from the remembered value.

That fallback matters because a header can be damaged, or can run past the end of the 1 MiB buffer. Refusing such a file outright would turn a useful answer into 0. The loop bound i + 8 <= n guarantees that the position after either signature is at most n, so the length passed to the helper cannot wrap. The helper checks the length before it reads fixed fields, and compares the declared size with the bytes available before it computes a checksum.

A test should pin down a stray signature of one format before an intact archive of the other, in both orders. It should also cover a lone signature with no header after it, and a file with no signature, which still gives 0. A 16-bit checksum can match by chance, but that is rare and leaves the result no worse than returning at the first signature.

@@ -539,6 +539,23 @@
     return Walk::Whole;
 }
 
+// Whether an intact header begins at `p`, where `length` bytes are at hand. Meant for the first
+// header after a signature of `format` (4 or 5), which is plain even when later ones are encrypted.
+bool HeaderIntact(const unsigned char* p, size_t length, int format) {
+    if (format == 4) {
+        if (length < 7)
+            return false;
+        const size_t size = Get16(p + 5);
+        return size >= 7 && size <= length &&
+               (crc32(0L, p + 2, static_cast<uInt>(size - 2)) & 0xFFFF) == Get16(p);
+    }
+    size_t at = 4;
+    uint64_t size = 0;
+    if (length < 5 || !ReadVint(p, length, &at, &size) || size == 0 || size > length - at)
+        return false;
+    return static_cast<uint32_t>(crc32(0L, p + 4, static_cast<uInt>(at - 4 + size))) == Get32(p);
+}
+
 } // namespace
 
 ArchiveScan ScanArchive(const std::vector<std::string>& volumes, RarKeys* keys) {
@@ -592,16 +609,26 @@
     close(fd);
     // i + 8 <= n keeps bytes 6 and 7 of a match readable. A 6-byte prefix followed by 01 00 means
     // RAR5, followed by 00 means RAR 1.5-4.x, and a match with neither pattern keeps the search
-    // going.
+    // going. So does a signature without an intact header after it, since the self-extracting
+    // module may hold those bytes as data; the first such one counts only when no better follows.
+    int unconfirmed = 0;
     for (ssize_t i = 0; i + 8 <= n; ++i) {
         if (std::memcmp(head.data() + i, "Rar!\x1a\x07", 6) != 0)
             continue;
+        int format = 0;
         if (head[size_t(i) + 6] == 0x01 && head[size_t(i) + 7] == 0x00)
-            return 5;
-        if (head[size_t(i) + 6] == 0x00)
-            return 4;
-    }
-    return 0;
+            format = 5;
+        else if (head[size_t(i) + 6] == 0x00)
+            format = 4;
+        else
+            continue;
+        const size_t from = size_t(i) + (format == 5 ? kRar5SignatureSize : 7);
+        if (HeaderIntact(head.data() + from, size_t(n) - from, format))
+            return format;
+        if (unconfirmed == 0)
+            unconfirmed = format;
+    }
+    return unconfirmed;
 }
 
 namespace {
